A write to this file database can fail halfway or go wrong unnoticed. If the new header does not reach the disk, the entry it should replace is already marked as removed, so the file drops out of the listing. A header that cannot be read for removal is skipped, yet the write reports success. So does adding a name with nothing before its dot, which never gets listed, or a description whose position in the texts no longer fits its header field. These three cases should fail with an error line and change nothing, and a replaced entry must stay listed until its successor is stored.

The worst weakness here is the order in which a replacement reaches the disk. ConcordApply marks the old header through state.hdr.WriteRecord and later writes the new header into the same image. ConcordBatch::Flush then hands both images to FlushDbImages. The texts go first, which is right, but a DbFileImage writes its changes in position order. Marks sit at existing records and new headers sit at the end, so the marks never reach the disk after the headers that justify them, and go out before them unless the two are adjacent and share one write.

Take a header file with three 30-byte records, where record 0 is GAME.ZIP, and replace that entry. The image holds a changed record at byte 0 and a new one at byte 90. Today byte 0 is written first. If the disk is full when byte 90 is due, the write returns false, but record 0 already carries kConcordRemoved and no new header exists. The caller is told that the change failed, while the old entry is in fact gone. With the order turned round, byte 90 is tried first, its failure raises the error, and record 0 is still unmarked.

I could instead catch the error in Flush and call CutBack on the images. That removes appended bytes, but it cannot restore a mark that was written in place, so the old entry would still be lost. Holding the marks back addresses the cause. The batch therefore gets a map of marked headers by record number. Flush first writes texts and new headers, then puts the marks into hdr and flushes that image once more.

This order is not a full transaction. If the second flush fails, or the first stores only some of the new headers, an old entry and its successor can both be listed. I accept that, because a duplicate is visible and repairable, whereas a missing entry is neither. The index keeps every position of a name, so the next write that removes the name marks both headers.

Holding the marks back has one consequence inside a batch. ConcordIndex builds the name index from state.hdr.ReadAll, and until now the marks were part of that image. Once they wait elsewhere, a rebuild in the middle of a batch would find the old headers unmarked and index them again. The walk therefore has to leave out every record number whose mark is waiting. A rebuild can happen after an earlier removal, because ConcordApply leaves built false when an error interrupts it.

The removal loop has two problems of its own. When ReadRecord returns false, the loop simply continues, so the entry is not marked and the function still returns true. The index has just supplied that record number, so a missing record means that the header file is not what the walk saw, probably because another program cut it. That should be an error naming the file and the record, not a silent success.

The loop also marks as it reads. Suppose a batched write removes two names and the read of the second header raises an error. The first header is already marked in the image, and the batch will write that mark at its end, although this write reported failure. I want the headers read and marked in a local map first and handed to the batch only after nothing else can reasonably fail. A failed removal then leaves no waiting mark behind, and the index is rebuilt before the next removal because built stays false.

The next case is the text position. The present line casts the result of state.txt.Append to std::int32_t without looking at it. If the texts hold 2147483648 bytes, the stored position becomes -2147483648, and the new header points nowhere while the write reports success. Append writes at the end, so the position is known beforehand from state.txt.Size(). Checking it before the index is touched means that a refusal has nothing to undo. A position of exactly 2147483647 still fits and stays accepted.

The last case is a name such as .ZIP. FitsColumns allows at most eight characters before the dot, and zero satisfies that. In the column form without a dot, the name then starts with blanks. The present code anticipates the result, because it adds the new header to the index only if Listed(rec) holds. It nevertheless appends the header and returns true, so the caller believes in an entry that no reading will show. I fill in the name column at the start and refuse the name when Listed says no.

For reporting I stay with what the write path already has. RefuseName logs the error line for a name that the database cannot hold, and it suits the blank column as well as the name that is too long. The other two cases raise RunTimeError with kErrDiskWrite or kErrDiskRead. ApplyDbWrite runs the body through GuardedWrite, which turns such an error into one line and false. The file name with a short remark in brackets tells the operator which file to look at and why.

Callers notice little else. For a successful write, the bytes in both files are the same as before, because the same records are written at the same positions and only their order in time differs. A replacement of the last record may need two header writes where adjacent changes could go out in one. That is a small price for the guarantee, and a batch still writes only at its end. A write with a refused name also leaves its remove names untouched, exactly as a name that does not fit the columns does today.

Inside ConcordApply, the check that guarded the index addition becomes pointless, since an unlisted header can no longer get that far. The addition can therefore be unconditional. The header record is declared at the top, because the name and the position are settled there, and the remaining fields are filled in where they are today.

Tests should pin the order first. With Fdb.beforeWrite raising an error at the first write to the header file during a replacement, the old entry must still be found after reopening. A batch that adds the same name twice should end with one listed entry, which covers marks on headers that the batch itself appended.

Two more tests are cheap. Adding .ZIP must return false and leave both files at their old size. A sparse text file of 2147483648 bytes, where the file system allows one, lets the position check be exercised without writing that much data. The same add must return false there and leave the header count as it was. The header that cannot be read is harder to arrange, but cutting the header file during a batch, after a first removal has built the index, should reach it.

@@ -1,6 +1,9 @@
 // The file database of Concord (type 23): the area reference with ".HDR" (one
 // 30-byte header per entry, marked when it goes) and ".TXT" (each description
 // with its NUL, then the program name and a NUL).
+#include <limits>
+#include <map>
+
 #include "bbs/descclean.h"
 #include "bbs/fdbcommon.h"
 #include "bbs/fdbrecords.h"
@@ -44,10 +47,21 @@
 // removes walks the headers to build the index and writes its changes at once.
 struct ConcordBatch : DbBatchState {
   explicit ConcordBatch(FilesBBSobj& obj) : hdr(Files(obj).Headers), txt(Files(obj).Texts) {}
-  void Flush() { FlushDbImages(txt, {&hdr}); }
+  using Marks = std::map<std::int64_t, ConcordHDRrecord>;
+
+  // The texts and the new headers first, the marks of the removed entries after
+  // them: when the new ones do not reach the disk, the entries they replace are
+  // still listed.
+  void Flush() {
+    FlushDbImages(txt, {&hdr});
+    for (const auto& [at, rec] : removed) hdr.WriteRecord(at, rec);
+    removed.clear();
+    hdr.Flush();
+  }
   DbFileImage hdr, txt;
   DbNameIndex listed;
   bool built = false;  // false: (re)built by a walk before the next removal
+  Marks removed;       // the marked headers by record number, kept out of hdr until Flush
 };
 
 bool ConcordReadStored(FilesBBSobj& obj, StringRecord& desc, std::int32_t position, bool append, std::uint16_t) {
@@ -79,33 +93,60 @@
   state.listed.Clear();
   const std::vector<ConcordHDRrecord> all = state.hdr.ReadAll<ConcordHDRrecord>();
   state.listed.Reserve(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (Listed(all[i])) state.listed.Add(StoredName(all[i]), static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto at = static_cast<std::int64_t>(i);
+    // A header whose mark still waits for the flush is removed already.
+    if (Listed(all[i]) && !state.removed.contains(at)) state.listed.Add(StoredName(all[i]), at);
+  }
   state.built = true;
 }
 
-// Marks the listed headers of the remove names, then appends the current entry.
+// The position the next text gets, as its header stores it; an input/output error
+// when the texts have grown beyond what that field holds.
+std::int32_t NextTextPos(FilesBBSobj& obj, const ConcordBatch& state) {
+  const std::int64_t at = state.txt.Size();
+  if (at > std::numeric_limits<std::int32_t>::max())
+    RunTimeError(kErrDiskWrite, Files(obj).Texts.Name() + " (grown past the positions a header can hold)");
+  return static_cast<std::int32_t>(at);
+}
+
+// Takes the remove names out of the index and gives their headers, marked. The
+// batch does not hold the marks yet: a header that cannot be read raises the
+// input/output error before any of them counts.
+ConcordBatch::Marks MarkedHeaders(FilesBBSobj& obj, ConcordBatch& state) {
+  ConcordBatch::Marks marks;
+  for (const std::int64_t i : state.listed.Take(obj.RemoveNames)) {
+    ConcordHDRrecord rec{};
+    if (!state.hdr.ReadRecord(i, rec))
+      RunTimeError(kErrDiskRead, Files(obj).Headers.Name() + " (no header " + std::to_string(i) + " to remove)");
+    rec.Flags = static_cast<std::uint16_t>(rec.Flags | kConcordRemoved);
+    marks.emplace(i, rec);
+  }
+  return marks;
+}
+
+// Marks the listed headers of the remove names and appends the current entry. An
+// entry the files cannot hold is refused before anything changes.
 bool ConcordApply(FilesBBSobj& obj, ConcordBatch& state) {
   const std::string name = obj.Current.Name.str();
-  if (!name.empty() && !FitsColumns(name)) return RefuseName(obj, name);
+  ConcordHDRrecord rec{};
+  if (!name.empty()) {
+    if (!FitsColumns(name)) return RefuseName(obj, name);
+    SetCharArray(rec.Name, NameToColumns(name, 2));
+    // Nothing before the dot leaves the first column blank: it would never be listed.
+    if (!Listed(rec)) return RefuseName(obj, name);
+    rec.TextPos = NextTextPos(obj, state);
+  }
   // Only a removal needs the index: an append alone reads nothing (an index not
   // built may gather appends, the walk starts it afresh).
   const bool removes = obj.RemoveNames.RemoveCount() != 0;
   if (removes && !state.built) ConcordIndex(state);
   const bool built = state.built;
   state.built = false;  // an error below leaves the index unsure
-  ConcordHDRrecord rec{};
-  if (removes) {
-    for (const std::int64_t i : state.listed.Take(obj.RemoveNames)) {
-      if (!state.hdr.ReadRecord(i, rec)) continue;
-      rec.Flags = static_cast<std::uint16_t>(rec.Flags | kConcordRemoved);
-      state.hdr.WriteRecord(i, rec);
-    }
-  }
+  ConcordBatch::Marks marks;
+  if (removes) marks = MarkedHeaders(obj, state);
   if (!name.empty()) {
     const std::string_view desc = TextView(obj.Current.Desc).substr(0, kConcordText - 1);
-    rec = ConcordHDRrecord{};
-    SetCharArray(rec.Name, NameToColumns(name, 2));
     rec.Size = obj.Current.Size;
     rec.UploadDate = PackedNow();
     rec.TextLen = static_cast<std::uint16_t>(desc.size() + 1);
@@ -114,11 +155,12 @@
     text += '\0';
     text += "TORVEX";
     text += '\0';
-    rec.TextPos = static_cast<std::int32_t>(state.txt.Append(text));
+    state.txt.Append(text);  // at rec.TextPos
     const std::int64_t at = state.hdr.Records();
     state.hdr.WriteRecord(at, rec);
-    if (Listed(rec)) state.listed.Add(StoredName(rec), at);
+    state.listed.Add(StoredName(rec), at);
   }
+  state.removed.merge(marks);
   state.built = built;
   return true;
 }
